The channel plan tests throw away the channel number of each breach. They also check the rules on just one hand-programmed channel in slot 1, so a breach reported against the wrong channel would pass. The grid marks its rows with the per-channel check, which has no test here. Please make the expected breaches state their channel. Cover an image with several programmed channels among empty ones, channels whose frequencies are cleared, and the per-channel check. Also cover a plan written over an already programmed image. A shipped plan that breaks its own rules should say which channels fail.

The weak point is BreachNames. It takes an image and rules, runs PlanBreaches, and formats each result as "Field:Rule". A PlanBreach has three members, channel, field and rule, and the helper reads only the last two. Its comment says it lists the breaches of channel 1, but nothing in it looks at breach.channel, so that comment is an assumption and not a check.

An example shows the effect. In the row "between two steps", receive and transmit move to 44601250 in slot 1, and the expected list is "Rx:Frequency", "Tx:Frequency". If PlanBreaches counted from zero and reported channel 0, or always reported 16, the present helper would still return those two strings and the row would pass. With the number in front, the correct result is "1:Rx:Frequency", "1:Tx:Frequency", and a result numbered 0 gives "0:Rx:Frequency", which fails.

This matters because the number is what a user acts on. PlanBreaches promises its breaches channel by channel, and ChannelBreaches exists to mark one grid row. A correct rule pinned on the wrong row sends someone to change a channel that was fine, which is arguably worse than a missing message.

I put the number into the string itself and do not add a separate comparison of breach.channel with 1 inside the helper. A fixed comparison would serve the one-channel rows, but it would be useless for an image with several channels, where the mapping from channel to breach is the point. A single string per breach also keeps the failure output readable, since QCOMPARE on two string lists reports the first entry that differs.

BreachNames should also take the breaches and not the image. ChannelBreaches returns the same std::vector<PlanBreach> as PlanBreaches, so one formatter can serve both, and the caller states which function is under test. The field and rule name tables stay as they are, because they are indexed by the enum values and nothing about that changes.

The comment above the loop in BreachNames is wrong as well. It says the order is not field order, and it cites Bandwidth coming after Power. In ChannelField, Power has value 4 and Bandwidth has value 7, so that sequence is field order, which is also what PlanBreaches documents. I correct the comment, because the new expected lists depend on exactly that order: ascending channel first, then field.

For the wider cases I want one image with a known mixture. Channels 1 and 8 keep the strict rules, channel 2 is half a step off the raster, channel 5 has an encode tone, channel 9 is wide and on high power, and channel 16 transmits one step above its receive frequency. The other ten slots stay empty. The gaps are deliberate: a check that counts only programmed channels would call channel 5 the third, and its breach would then read "3:Encode:Tones" where "5:Encode:Tones" is expected.

Each broken channel copies a breach that a single-channel row already establishes, so I am not guessing at new rule behaviour. In particular I avoid a transmit frequency that is both off the raster and different from receive. Whether that yields one breach or two is not settled by anything I rely on, so the split channel uses 44601875, which lies on the raster and gives only Tx:Simplex. The strict rules text moves to file scope, so the rows and the new cases judge by the same rules.

The per-channel check gets its own case. I read each slot of the mixed image, pass the programmed ones to ChannelBreaches with their numbers, and expect the same list as for the whole image. I also pass channel 2's contents with the number 12 and expect "12:Rx:Frequency" and "12:Tx:Frequency", which pins that the number is the caller's. I leave empty channels out of this case, because the promise that they break nothing is written for PlanBreaches, and whether ChannelBreaches makes the same test itself still has to be checked.

Empty channels deserve more than untouched slots, where every record byte is FF. An empty channel keeps whatever settings its bytes hold. If I write a zero frequency to both frequency fields of channel 9, its record still says wide and high power, yet it must break no rule. The case therefore checks that the channel reads as empty, that its power, bandwidth and encode tone are still what they were, and that its breaches disappear while those of the other channels stay. It runs for a broken channel at the start, one in the middle and one at the end, and then for all six programmed channels together, which must leave an empty list.

Writing a plan over an image that is already in use is the last gap. WritePlanChannels says that channels it does not write keep their records, while the writes in the existing new-image case go into fresh images. A plan with two channels written over the mixed image should return 2, leave nothing out, and keep every record byte from channel 3 onwards. The breaches of channel 2 then vanish, because a channel within the rules has replaced it, and the list begins at "5:Encode:Tones". That is also the situation a user meets after applying a short plan to an old configuration.

The MURS image built in the new-image test offers one more cheap check with shipped data. It holds five VHF channels and eleven empty ones. Under the PMR446 rules each of the five receive frequencies must be refused, so the channels with an Rx frequency breach should be 1 to 5 in order. I filter on that field and rule, since the bandwidth, power and transmit settings of the shipped channels are not what this case is about.

In the shipped-plan test the assertion stays equally strict, but its failure text is only plan.id. With 22 FRS channels checked in two slices, that leaves a lot of searching. The message should give the plan, the plan channel at which the slice starts, and the numbered breaches. For the second FRS slice it says the slice starts at plan channel 17, so a breach on image channel 3 belongs to plan channel 19.

No existing expectation becomes weaker. Each row that expects breaches keeps the same field and rule names and gains the "1:" prefix, and the rows that expect none keep their empty lists. Everything the new cases call is declared in headers the test already includes, so the program itself needs no change.

@@ -29,8 +29,8 @@
     return plan;
 }
 
-// "Field:Rule" for each breach of channel 1, in the order found.
-QStringList BreachNames(const RadioImage& image, const PlanRules& rules) {
+// "Channel:Field:Rule" for each breach, in the order given.
+QStringList BreachNames(const std::vector<PlanBreach>& breaches) {
     // A name is picked by indexing with the enum's integer value, so this list must keep the
     // ChannelField order that SameField in the channel-record test walks: Rx, Tx, Decode, Encode,
     // Power, Scan, Busy, Bandwidth, Compand.
@@ -40,12 +40,58 @@
     // value is i.
     static const char* const kinds[] = {"Frequency", "Simplex", "Bandwidth", "Power", "Tones"};
     QStringList names;
-    // The order follows PlanBreaches, not field order. The "wide, high, with tones" row expects
-    // Decode, Encode, Power, Bandwidth, with Bandwidth after Power although its field comes later.
-    for (const PlanBreach& breach : PlanBreaches(image, rules))
-        names << QStringLiteral("%1:%2").arg(fields[int(breach.field)], kinds[int(breach.rule)]);
+    // Nothing is sorted here, so the expected lists also pin the order of the breaches: channel
+    // by channel, and within a channel in ChannelField order (Power before Bandwidth).
+    for (const PlanBreach& breach : breaches)
+        names << QStringLiteral("%1:%2:%3")
+                     .arg(breach.channel)
+                     .arg(fields[int(breach.field)], kinds[int(breach.rule)]);
     return names;
 }
+
+// Strict rules: a 12.5 kHz raster from 446.00625 to 446.19375 MHz, narrow only, low power
+// at most, same transmit and receive, no tones.
+const QByteArray kStrictRules =
+    R"("ranges": [{"from": "446.00625", "to": "446.19375", "step_khz": "12.5"}],
+    "bandwidth": "Narrow", "max_power": "Low", "simplex": true, "tones": false)";
+
+// Two channels, one step apart, under the strict rules.
+ChannelPlan StrictPlan() {
+    return PlanOf(R"({"name": "strict", "channels": [{"rx": "446.00625"}, {"rx": "446.01875"}],
+        "rules": {)" + kStrictRules + "}}");
+}
+
+// Channels 1 and 8 keep the strict rules, channels 2, 5, 9 and 16 each break them in their own
+// way, and the other ten are empty. The gaps tell a channel's number from its place among the
+// programmed ones.
+RadioImage MixedImage() {
+    Channel good = Channel::newChannelDefaults();
+    good.rx.units = good.tx.units = 44600625;
+    good.power = Power::Low;
+    good.bandwidth = Bandwidth::Narrow;
+    Channel offStep = good;
+    offStep.rx.units = offStep.tx.units = 44601250;
+    Channel withTone = good;
+    withTone.encodeTone = Tone{ToneTextToCode(QStringLiteral("88.5"))};
+    Channel wideHigh = good;
+    wideHigh.bandwidth = Bandwidth::Wide;
+    wideHigh.power = Power::High;
+    Channel split = good;
+    split.tx.units = 44601875;
+
+    RadioImage image = NewImage();
+    WriteChannel(good, 1, image);
+    WriteChannel(offStep, 2, image);
+    WriteChannel(withTone, 5, image);
+    WriteChannel(good, 8, image);
+    WriteChannel(wideHigh, 9, image);
+    WriteChannel(split, 16, image);
+    return image;
+}
+
+// What MixedImage breaks of the strict rules.
+const QStringList kMixedBreaches = {"2:Rx:Frequency", "2:Tx:Frequency",        "5:Encode:Tones",
+                                    "9:Power:Power",  "9:Bandwidth:Bandwidth", "16:Tx:Simplex"};
 
 } // namespace
 
@@ -83,9 +129,14 @@
                 // kEveryFrequency keeps the band from dropping any channel, and leftOut is not
                 // checked because the next slice covers what did not fit.
                 WritePlanChannels(part, kEveryFrequency, image, &leftOut);
-                // The whole plan's rules are applied to each slice; one breach anywhere names the
-                // plan in the failure.
-                QVERIFY2(PlanBreaches(image, plan.rules).empty(), qPrintable(plan.id));
+                // The whole plan's rules are applied to each slice. A failure names the plan, the
+                // plan channel that image channel 1 holds, and each breach by image channel.
+                const QStringList breaches = BreachNames(PlanBreaches(image, plan.rules));
+                QVERIFY2(breaches.isEmpty(),
+                         qPrintable(QStringLiteral("%1, slice from plan channel %2: %3")
+                                        .arg(plan.id)
+                                        .arg(int(first) + 1)
+                                        .arg(breaches.join(u' '))));
             }
         }
         // The published edges of PMR446: 446.00625 to 446.19375 MHz, 12.5 kHz apart.
@@ -106,37 +157,33 @@
         QTest::addColumn<std::function<void(Channel&)>>("change");
         QTest::addColumn<QStringList>("breaches");
         using Change = std::function<void(Channel&)>;
-        // Strict rules: a 12.5 kHz raster from 446.00625 to 446.19375 MHz, narrow only, low power
-        // at most, same transmit and receive, no tones.
-        const QByteArray strict =
-            R"("ranges": [{"from": "446.00625", "to": "446.19375", "step_khz": "12.5"}],
-            "bandwidth": "Narrow", "max_power": "Low", "simplex": true, "tones": false)";
         // No breach here shows that a plan channel given only "rx" already meets every strict
         // rule.
-        QTest::newRow("as the plan") << strict << Change([](Channel&) {}) << QStringList{};
+        QTest::newRow("as the plan") << kStrictRules << Change([](Channel&) {}) << QStringList{};
         // 446.01250 MHz is 6.25 kHz above the first channel, half a step, so it is off the raster
         // for receive and transmit alike.
         QTest::newRow("between two steps")
-            << strict << Change([](Channel& c) { c.rx.units = c.tx.units = 44601250; })
-            << QStringList{"Rx:Frequency", "Tx:Frequency"};
+            << kStrictRules << Change([](Channel& c) { c.rx.units = c.tx.units = 44601250; })
+            << QStringList{"1:Rx:Frequency", "1:Tx:Frequency"};
         QTest::newRow("past the last channel")
-            << strict << Change([](Channel& c) { c.rx.units = c.tx.units = 44620625; })
-            << QStringList{"Rx:Frequency", "Tx:Frequency"};
+            << kStrictRules << Change([](Channel& c) { c.rx.units = c.tx.units = 44620625; })
+            << QStringList{"1:Rx:Frequency", "1:Tx:Frequency"};
         // 446.01875 MHz is exactly one step up and so on the raster; only the split itself is
         // reported.
         QTest::newRow("split transmit")
-            << strict << Change([](Channel& c) { c.tx.units = 44601875; })
-            << QStringList{"Tx:Simplex"};
+            << kStrictRules << Change([](Channel& c) { c.tx.units = 44601875; })
+            << QStringList{"1:Tx:Simplex"};
         // A zero transmit frequency means receive only, and it breaks neither the simplex rule nor
         // the range rule.
-        QTest::newRow("receive only") << strict << Change([](Channel& c) { c.tx.units = 0; })
+        QTest::newRow("receive only") << kStrictRules << Change([](Channel& c) { c.tx.units = 0; })
                                       << QStringList{};
-        QTest::newRow("wide, high, with tones") << strict << Change([](Channel& c) {
+        QTest::newRow("wide, high, with tones") << kStrictRules << Change([](Channel& c) {
             c.bandwidth = Bandwidth::Wide;
             c.power = Power::High;
             c.decodeTone = Tone{ToneTextToCode(QStringLiteral("88.5"))};
             c.encodeTone = Tone{ToneTextToCode(QStringLiteral("D023N"))};
-        }) << QStringList{"Decode:Tones", "Encode:Tones", "Power:Power", "Bandwidth:Bandwidth"};
+        }) << QStringList{"1:Decode:Tones", "1:Encode:Tones", "1:Power:Power",
+                          "1:Bandwidth:Bandwidth"};
         // A list of allowed frequencies instead of a raster; with simplex false, a channel may
         // receive on one listed value and transmit on the other.
         const QByteArray listed = R"("frequencies": ["446.00625", "451.18750"], "simplex": false)";
@@ -145,7 +192,7 @@
         // 456.18750 MHz is not listed, so only transmit breaks; receive is still on the list.
         QTest::newRow("transmit off the list")
             << listed << Change([](Channel& c) { c.tx.units = 45618750; })
-            << QStringList{"Tx:Frequency"};
+            << QStringList{"1:Tx:Frequency"};
         // With no "ranges" or "frequencies" rule, any frequency passes, such as 146.52 MHz, far
         // from PMR446.
         QTest::newRow("no frequency rule")
@@ -167,7 +214,63 @@
         // The channel goes into slot 1 of an otherwise new image, and the expected lists name
         // breaches of that channel only.
         WriteChannel(channel, 1, image);
-        QTEST(BreachNames(image, plan.rules), "breaches");
+        QTEST(BreachNames(PlanBreaches(image, plan.rules)), "breaches");
+    }
+
+    void breachesNameTheirChannels() {
+        QCOMPARE(BreachNames(PlanBreaches(MixedImage(), StrictPlan().rules)), kMixedBreaches);
+    }
+
+    // The grid marks its rows one channel at a time; it must find what the whole image shows.
+    void oneChannelGivesItsOwnBreaches() {
+        const PlanRules rules = StrictPlan().rules;
+        const RadioImage image = MixedImage();
+        QStringList names;
+        for (int number = 1; number <= ImageMap::kChannelCount; ++number) {
+            const Channel channel = ReadChannel(image, number);
+            if (!channel.empty)
+                names << BreachNames(ChannelBreaches(channel, number, rules));
+        }
+        QCOMPARE(names, kMixedBreaches);
+        // The number is the caller's: channel 2's contents, asked about as channel 12.
+        const QStringList asTwelve = {"12:Rx:Frequency", "12:Tx:Frequency"};
+        QCOMPARE(BreachNames(ChannelBreaches(ReadChannel(image, 2), 12, rules)), asTwelve);
+    }
+
+    void clearedChannelsBreakNoRule_data() {
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<QStringList>("breaches");
+        QTest::newRow("first broken one")
+            << QList<int>{2}
+            << QStringList{"5:Encode:Tones", "9:Power:Power", "9:Bandwidth:Bandwidth",
+                           "16:Tx:Simplex"};
+        QTest::newRow("one in the middle")
+            << QList<int>{9}
+            << QStringList{"2:Rx:Frequency", "2:Tx:Frequency", "5:Encode:Tones", "16:Tx:Simplex"};
+        QTest::newRow("last channel")
+            << QList<int>{16}
+            << QStringList{"2:Rx:Frequency", "2:Tx:Frequency", "5:Encode:Tones", "9:Power:Power",
+                           "9:Bandwidth:Bandwidth"};
+        QTest::newRow("every programmed one") << QList<int>{1, 2, 5, 8, 9, 16} << QStringList{};
+    }
+
+    void clearedChannelsBreakNoRule() {
+        QFETCH(QList<int>, cleared);
+        RadioImage image = MixedImage();
+        for (int number : cleared) {
+            const Channel before = ReadChannel(image, number);
+            Channel noFrequency = before;
+            noFrequency.rx = noFrequency.tx = Frequency{};
+            WriteChannelField(noFrequency, ChannelField::RxFrequency, number, image);
+            WriteChannelField(noFrequency, ChannelField::TxFrequency, number, image);
+            // The settings that broke a rule are still in the record; only the frequencies went.
+            const Channel after = ReadChannel(image, number);
+            QVERIFY(after.empty);
+            QVERIFY(after.power == before.power);
+            QVERIFY(after.bandwidth == before.bandwidth);
+            QVERIFY(after.encodeTone == before.encodeTone);
+        }
+        QTEST(BreachNames(PlanBreaches(image, StrictPlan().rules)), "breaches");
     }
 
     void brokenPlansAreRefused_data() {
@@ -274,6 +377,37 @@
         // MURS fills channels 1 to 5 only, and the sixth stays empty rather than keeping anything
         // older.
         QVERIFY(ReadChannel(vhf, 6).empty);
+        // PMR446 allows no VHF frequency: its rules name the five MURS channels and none of the
+        // empty ones after them.
+        const ChannelPlan* pmr = FindChannelPlan(plans, QStringLiteral("pmr446"));
+        QVERIFY(pmr);
+        QList<int> refused;
+        for (const PlanBreach& breach : PlanBreaches(vhf, pmr->rules)) {
+            if (breach.field == ChannelField::RxFrequency && breach.rule == PlanRule::Frequency)
+                refused << breach.channel;
+        }
+        const QList<int> mursChannels = {1, 2, 3, 4, 5};
+        QCOMPARE(refused, mursChannels);
+    }
+
+    void planOverProgrammedImageKeepsLaterChannels() {
+        const ChannelPlan plan = StrictPlan();
+        QCOMPARE(int(plan.channels.size()), 2);
+        RadioImage image = MixedImage();
+        const RadioImage before = image;
+        int leftOut = -1;
+        QCOMPARE(WritePlanChannels(plan, kEveryFrequency, image, &leftOut), 2);
+        QCOMPARE(leftOut, 0);
+        QCOMPARE(ReadChannel(image, 1).rx, plan.channels[0].rx);
+        QCOMPARE(ReadChannel(image, 2).rx, plan.channels[1].rx);
+        // From channel 3 on every record is as it was.
+        const int recordsEnd = ImageMap::channelRecord(ImageMap::kChannelCount + 1);
+        for (int at = ImageMap::channelRecord(3); at < recordsEnd; ++at)
+            QCOMPARE(image[at], before[at]);
+        // The plan replaced the broken channel 2; the older channels behind it still break rules.
+        const QStringList remaining = {"5:Encode:Tones", "9:Power:Power", "9:Bandwidth:Bandwidth",
+                                       "16:Tx:Simplex"};
+        QCOMPARE(BreachNames(PlanBreaches(image, plan.rules)), remaining);
     }
 };
 
